The sample dialog's scroll bar 1041 does not react when a person presses its trough: SB_PAGEUP and SB_PAGEDOWN reach the dialog procedure and leave the position unchanged, although the test driver can make those presses. A line step at either end of the range also asks the bar for a position outside 0..10. The sample should page by a step of 4 unless a test chooses another, and should always ask for a position inside the range. Tests should cover line, page, thumb and end codes, so that paging in a dialog is exercised like the other controls.

The sample procedure moves scroll bar 1041 itself, because a plain scroll bar does not move its own thumb. Under WM_HSCROLL it reads SBM_GETPOS and then runs a row of independent if statements on LOWORD(wp). Those cover SB_LINEDOWN, SB_LINEUP, SB_THUMBPOSITION, SB_TOP and SB_BOTTOM. SB_PAGEUP and SB_PAGEDOWN match none of them, so the procedure answers TRUE and the thumb stays where it was.

That is a real gap and not only a theoretical one. The driver's Scroll takes SB_PAGEUP and SB_PAGEDOWN as well as the two line parts, so a test can already press the trough. With the sample as it stands, such a test could find the code in the message log but would see that nothing moves, so it could check that the press arrived and not that the dialog pages.

The same lines have a second weakness at the ends of the range. SB_LINEUP sends pos - 1 and SB_LINEDOWN sends pos + 1 with no check. At position 0 the procedure asks for -1, cast to WPARAM, and at position 10 it asks for 11. The control probably limits what it stores, but the sample should not depend on that. Paging makes this matter more, because a step of several positions overshoots far more easily than a step of one.

I want the page step to be an option of Sample, in the same way as answerDirect, which is a static field that a test sets and the fixture resets. The field is barPage and its default is kBarPage, which is 4. A step of 4 differs from the line step of 1, so the resulting position shows which code arrived. It also does not divide the range of 10 evenly, so repeated paging runs into the limit.

An alternative is to give the bar a real page size and read it back in the procedure. That would probably change the thumb's length and where the driver has to press, and it would tie this feature to more of the control's behaviour than it needs. Another alternative is a fixed step written into the handler, but then a test could not try a step larger than the range.

For the handler I prefer a switch that computes the target and then a single SBM_SETPOS. With the present shape, each new code would need its own SendMessageW call, and the limit would have to be repeated in several of them. With one assignment at the end, std::clamp applies to line steps, page steps and the thumb position alike. It needs the algorithm header.

The default branch matters. A drag or a press also produces codes that should not move the sample's bar, such as the tracking code 5 and the end code 8. Today these fall through the if statements and no SBM_SETPOS is sent. The switch keeps that by returning TRUE from its default, so those codes still send nothing, instead of writing the old position back during a drag.

The upper limit needs one home. WM_INITDIALOG sets the range with a literal 10, and SB_BOTTOM uses another literal 10. I replace both with kBarMax and use the same constant in the clamp, so the range and the limit cannot drift apart. The lower limit remains 0, as in the SBM_SETRANGE call and in SB_TOP.

Take a page press from position 4. Under the present lines SB_PAGEDOWN leaves the bar at 4, and SB_PAGEUP leaves it at 4 too. Under the new lines SB_PAGEDOWN computes 4 + 4 and sends 8, while SB_PAGEUP computes 4 - 4 and sends 0. From position 8, SB_PAGEDOWN computes 12, and the clamp turns that into 10.

Take SB_LINEUP at position 0 as the second example. The present lines send SBM_SETPOS with -1 converted to WPARAM, and what the bar makes of that is left to the control. The new lines compute -1, clamp it to 0 and send 0. Inside the range nothing differs: SB_LINEDOWN from 0 still sends 1, which is the value the comment above the handler refers to.

Since barPage is static, a test that changes it would affect whichever test runs next. SetUp already resets answerDirect for that reason, so barPage goes back to kBarPage in the same place. I keep the default in a named constant, so that the initial value of the field and the value the fixture restores are the same by construction.

One test should act as a person does, with the driver pressing the parts of the bar. I choose the sequence page down, line down, page up, line up, which gives 4, 5, 1 and 0. Each position is distinct, so a wrong code shows at the step where it happens. Neighbouring presses also land on different parts of the bar, which avoids any question of two quick presses being taken as a double click.

A second test should pin down the arithmetic, and there I send WM_HSCROLL to the dialog directly. Some situations are awkward to reach with the mouse, such as a page press when no trough is left on that side, or a thumb position of 25 in a range that ends at 10. A table of start position, code, thumb position, page step and expected position covers these. It includes a page step of 20, which goes straight to either end. The tracking and end codes are spelled with the TB_ names, whose values equal the SB_ ones.

The trackbar deserves one check as well, because its messages arrive under the same WM_HSCROLL case. The procedure returns early when the sender's id is not 1041, and paging must not weaken that. Sending SB_PAGEDOWN with trackbar 1051 as the sender should leave scroll bar 1041 at the position it was given. Two small fixture helpers, one reading the bar's position and one sending the scroll message, keep both tests short.

@@ -1,4 +1,5 @@
 // Dialogs from compiled templates, driven as a person would drive them.
+#include <algorithm>
 #include <cstring>
 
 #include "window_fixture.h"
@@ -56,6 +57,13 @@
 
   static inline bool answerDirect = false;
 
+  // The end of scroll bar 1041's range, which starts at 0.
+  static constexpr int kBarMax = 10;
+  // How far SB_PAGEUP and SB_PAGEDOWN move scroll bar 1041. A test may set another step; the
+  // fixture puts kBarPage back before each test.
+  static constexpr int kBarPage = 4;
+  static inline int barPage = kBarPage;
+
   // Dialog procedure shared by most tests: it records messages in the fixture's log and answers
   // the messages the tests compare against.
   static INT_PTR CALLBACK Proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -81,7 +89,7 @@
         SendDlgItemMessageW(dlg, 1032, CB_SETCURSEL, 0, 0);
         // The scroll bar range 0..10 sets where End and Home leave it: SB_BOTTOM sets 10, and
         // SB_TOP sets 0.
-        SendDlgItemMessageW(dlg, 1041, SBM_SETRANGE, 0, 10);
+        SendDlgItemMessageW(dlg, 1041, SBM_SETRANGE, 0, kBarMax);
         CheckDlgButton(dlg, 1011, BST_CHECKED);
         // Stores the creation parameter, which Modeless passes as 5, so the test can read it back
         // through DWLP_USER.
@@ -99,11 +107,32 @@
         HWND bar = reinterpret_cast<HWND>(lp);
         if (GetDlgCtrlID(bar) != 1041) return TRUE;  // the trackbar moves itself
         int pos = static_cast<int>(SendMessageW(bar, SBM_GETPOS, 0, 0));
-        if (LOWORD(wp) == SB_LINEDOWN) SendMessageW(bar, SBM_SETPOS, static_cast<WPARAM>(pos + 1), TRUE);
-        if (LOWORD(wp) == SB_LINEUP) SendMessageW(bar, SBM_SETPOS, static_cast<WPARAM>(pos - 1), TRUE);
-        if (LOWORD(wp) == SB_THUMBPOSITION) SendMessageW(bar, SBM_SETPOS, HIWORD(wp), TRUE);
-        if (LOWORD(wp) == SB_TOP) SendMessageW(bar, SBM_SETPOS, 0, TRUE);
-        if (LOWORD(wp) == SB_BOTTOM) SendMessageW(bar, SBM_SETPOS, 10, TRUE);
+        switch (LOWORD(wp)) {
+          case SB_LINEDOWN:
+            pos += 1;
+            break;
+          case SB_LINEUP:
+            pos -= 1;
+            break;
+          case SB_PAGEDOWN:
+            pos += barPage;
+            break;
+          case SB_PAGEUP:
+            pos -= barPage;
+            break;
+          case SB_THUMBPOSITION:
+            pos = HIWORD(wp);
+            break;
+          case SB_TOP:
+            pos = 0;
+            break;
+          case SB_BOTTOM:
+            pos = kBarMax;
+            break;
+          default:
+            return TRUE;  // tracking and the end of a press move nothing
+        }
+        SendMessageW(bar, SBM_SETPOS, static_cast<WPARAM>(std::clamp(pos, 0, kBarMax)), TRUE);
         return TRUE;
       }
       // The procedure always stores 42 in DWLP_MSGRESULT. The test then checks that 42, and not
@@ -131,12 +160,20 @@
     // and reset here so that no state leaks from one test into the next.
     Sample::log = &log_;
     Sample::answerDirect = false;
+    Sample::barPage = Sample::kBarPage;
   }
   void TearDown() override {
     // Clears the pointer before the base teardown, so messages sent while windows are destroyed
     // are not written to a log that no longer exists.
     Sample::log = nullptr;
     WindowTest::TearDown();
+  }
+  // The position of scroll bar 1041.
+  static LRESULT BarPos(HWND d) { return SendDlgItemMessageW(d, 1041, SBM_GETPOS, 0, 0); }
+  // Sends the dialog a WM_HSCROLL as control id would, with the thumb position in the high word.
+  static void SendScroll(HWND d, int id, int code, int thumb) {
+    SendMessageW(d, WM_HSCROLL, static_cast<WPARAM>(MAKELONG(code, thumb)),
+                 reinterpret_cast<LPARAM>(GetDlgItem(d, id)));
   }
   // Builds a modeless dialog with no owner from template id (100 by default) in the Dialogs()
   // module, passing 5 as the WM_INITDIALOG parameter.
@@ -290,6 +327,54 @@
   EXPECT_EQ(hot[1], 5);
 }
 
+TEST_F(DialogTest, APersonPagesTheSampleScrollBar) {
+  HWND d = Modeless();
+  HWND bar = GetDlgItem(d, 1041);
+  // A page is 4 and a line is 1, so each position tells which part was pressed.
+  ui_->Scroll(bar, SB_PAGEDOWN);
+  EXPECT_EQ(BarPos(d), 4);
+  ui_->Scroll(bar, SB_LINEDOWN);
+  EXPECT_EQ(BarPos(d), 5);
+  ui_->Scroll(bar, SB_PAGEUP);
+  EXPECT_EQ(BarPos(d), 1);
+  ui_->Scroll(bar, SB_LINEUP);
+  EXPECT_EQ(BarPos(d), 0);
+}
+
+TEST_F(DialogTest, ScrollCodesKeepTheBarInsideItsRange) {
+  HWND d = Modeless();
+  struct Case {
+    const char* name;
+    int from, code, thumb, page;
+    LRESULT want;
+  } cases[] = {
+      {"line down", 4, SB_LINEDOWN, 0, 4, 5},
+      {"line down at the end", 10, SB_LINEDOWN, 0, 4, 10},
+      {"line up at the start", 0, SB_LINEUP, 0, 4, 0},
+      {"page down", 4, SB_PAGEDOWN, 0, 4, 8},
+      {"page down near the end", 8, SB_PAGEDOWN, 0, 4, 10},
+      {"page up near the start", 3, SB_PAGEUP, 0, 4, 0},
+      {"page of another size", 4, SB_PAGEUP, 0, 3, 1},
+      {"page down past the range", 4, SB_PAGEDOWN, 0, 20, 10},
+      {"page up past the range", 4, SB_PAGEUP, 0, 20, 0},
+      {"thumb let go", 4, SB_THUMBPOSITION, 7, 4, 7},
+      {"thumb past the end", 4, SB_THUMBPOSITION, 25, 4, 10},
+      // The TB_ codes have the values of the SB_ ones.
+      {"thumb still moving", 4, TB_THUMBTRACK, 7, 4, 4},
+      {"end of the press", 4, TB_ENDTRACK, 0, 4, 4},
+  };
+  for (const Case& c : cases) {
+    Sample::barPage = c.page;
+    SendDlgItemMessageW(d, 1041, SBM_SETPOS, static_cast<WPARAM>(c.from), TRUE);
+    SendScroll(d, 1041, c.code, c.thumb);
+    EXPECT_EQ(BarPos(d), c.want) << c.name;
+  }
+  // The same code from the trackbar leaves the scroll bar alone.
+  SendDlgItemMessageW(d, 1041, SBM_SETPOS, 4, TRUE);
+  SendScroll(d, 1051, SB_PAGEDOWN, 0);
+  EXPECT_EQ(BarPos(d), 4);
+}
+
 TEST_F(DialogTest, KeysTabRadioArrowsEnterAndEsc) {
   HWND d = Modeless();
   Ui& ui = *ui_;
